The two WavingFlag tests that draw the cloth, OutsideTheViewItLeavesTheCullModeAlone and IsCulledByWhereItStands, each spell out the same sequence: create a rig and a flag, build a translated Matrix, clear the device log, then draw with no material. The one line that matters in each test is hard to find among the setup, and a forgotten log clear would make the counts include earlier calls. Please have that sequence stated once and used by both tests, so that each shows only its own conditions and expectation. The placements and checks must stay as they are.

Both tests follow the same pattern. They create a meshtest::Rig and a WavingFlag on its Graphics, translate an identity Matrix along x and z with y at 0, call ClearLog on the recording device, and call flag.Draw with that matrix and a null material. Only then do they read the log. What differs is small: the first test sets the cull mode beforehand and counts kRsCullMode render states, while the second sets a view from a Camera and counts draws.

The repetition matters because the order of the steps carries meaning. ClearLog has to come after any state the test sets and directly before flag.Draw, otherwise the log also holds calls that the flag did not make. In the cull mode test, SetCullMode(3) may well send a kRsCullMode state itself, and the expected count is 0. With the sequence written out twice, that rule is only implied by the position of one line in each test.

I put the rig and the flag into a small struct, FlagRig, with a DrawAt(x, z) that builds the placement, clears the log and draws. A second member, Draws, adds the Draw and DrawUP counts. It belongs there because a flag can be drawn from its vertex buffer or from memory, and a test about culling should not have to care which one happens. The sum has only one user today, but it explains itself better under a name and a comment than as a long expression inside the loop.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F takes the fixture's class name as the suite name, and WavingFlag is already the class under test, so the suite would have to be renamed. The culling test also creates a fresh rig for each of its four cases inside a loop, whereas a fixture provides one per test. A plain struct can be created inside the loop body just as the rig is now. A free function taking the rig and the flag would share the draw but leave the construction repeated.

Member order needs care. The flag keeps a pointer to the Graphics that the rig owns, and it may hold a device buffer, so it must be constructed after the rig and destroyed before it. Declaring rig first and flag second gives exactly that, because members are initialised in declaration order and destroyed in reverse. I state this in the comment, since swapping the two members would look harmless. The flag's initialiser uses braces, which works with the explicit constructor.

One ordering does change in the culling test: the flag is now constructed before SetViewMatrix instead of after it. The view test belongs to Draw, which still runs after the view is set, so the outcome should not depend on this. The constructor probably only prepares the vertex arrays and the phase, but that is worth confirming in its source. The Camera now comes after the flag as well, and it is still alive when its matrix is handed over.

Two of the existing cases show that the results carry over. For x = 800 and z = 2000, the present lines translate the placement by (800, 0, 2000), clear the log, draw, and expect a sum of 1. With the struct, DrawAt(800, 2000) performs the same translation, clear and draw, and Draws() is compared with the same 1. For x = 0 and z = 7000 the flag stands beyond the default far distance of 5000, so both forms expect 0. In the cull mode test, DrawAt(0, -100000) yields the same matrix as the present far.Translate call, and the kRsCullMode count is still compared with 0.

These tests already pin down the behaviour, so I add no new case. What has to survive is the four placements with their drawn values, the text after the comparison that names the failing x and z, and SetCullMode(3) staying ahead of the log clear. The last point holds because the clear now sits inside DrawAt, which the test calls after setting the mode. Only the expression text that gtest prints on a failed count differs, as it will read scene.Draws() in place of draws, and scene.rig.device in place of rig.device in the cull mode test.

@@ -25,6 +25,25 @@
   EXPECT_NEAR(v.y, y, 1e-6f) << what;
   EXPECT_NEAR(v.z, z, 1e-6f) << what;
 }
+
+// A waving flag on a rig of its own. The rig is declared first, so that the
+// flag is destroyed before the Graphics it points at.
+struct FlagRig {
+  // Draws the flag placed at (x, 0, z); the log then holds that draw alone.
+  void DrawAt(float x, float z) {
+    Matrix placement;
+    placement.Translate(x, 0, z);
+    rig.device->ClearLog();
+    flag.Draw(&placement, nullptr);
+  }
+  // The draws in the log, whether from a buffer or from memory.
+  size_t Draws() const {
+    return rig.device->Count(RecordedCall::Draw) + rig.device->Count(RecordedCall::DrawUP);
+  }
+
+  meshtest::Rig rig;
+  WavingFlag flag{rig.graphics.get()};
+};
 
 TEST(Camera, VectorsOfAnEyeBehindTheOrigin) {
   Camera camera;
@@ -126,14 +145,10 @@
 }
 
 TEST(WavingFlag, OutsideTheViewItLeavesTheCullModeAlone) {
-  meshtest::Rig rig;
-  WavingFlag flag(rig.graphics.get());
-  Matrix far;
-  far.Translate(0, 0, -100000);
-  rig.graphics->SetCullMode(3);
-  rig.device->ClearLog();
-  flag.Draw(&far, nullptr);
-  EXPECT_EQ(rig.device->Count(RecordedCall::RenderState, plat::kRsCullMode), 0u);
+  FlagRig scene;
+  scene.rig.graphics->SetCullMode(3);
+  scene.DrawAt(0, -100000);
+  EXPECT_EQ(scene.rig.device->Count(RecordedCall::RenderState, plat::kRsCullMode), 0u);
 }
 
 // The view test is made around the placement's own origin: a flag placed
@@ -145,18 +160,13 @@
   };
   const Case cases[] = {{0, 3000, true}, {800, 2000, true}, {0, -3000, false}, {0, 7000, false}};
   for (const Case& c : cases) {
-    meshtest::Rig rig;
+    FlagRig scene;
     Camera camera;
     camera.SetPosition(0, 0, 0);
     camera.SetTarget(0, 0, 1);
-    rig.graphics->SetViewMatrix(camera.mView.Data());
-    WavingFlag flag(rig.graphics.get());
-    Matrix placement;
-    placement.Translate(c.x, 0, c.z);
-    rig.device->ClearLog();
-    flag.Draw(&placement, nullptr);
-    const size_t draws = rig.device->Count(RecordedCall::Draw) + rig.device->Count(RecordedCall::DrawUP);
-    EXPECT_EQ(draws, c.drawn ? 1u : 0u) << c.x << ", " << c.z;
+    scene.rig.graphics->SetViewMatrix(camera.mView.Data());
+    scene.DrawAt(c.x, c.z);
+    EXPECT_EQ(scene.Draws(), c.drawn ? 1u : 0u) << c.x << ", " << c.z;
   }
 }
 
